The progress report tests leave part of what a report carries unchecked. Only the opening, reading and copying steps are sent, so a mistake in the text of any other step goes unnoticed. The percentage of the current font is never compared directly, and neither is the overall percentage of the middle report. Nothing covers a program that supplies no texts, although its reports should still arrive with empty texts, correct percentages and a working stop answer. Please extend the tests to cover these cases, since this is what the user sees during a long run.

The existing callback test sends three reports, at 40, 55 and 100, for the third of three fonts, with the steps opening, reading and copying. It checks the headline of all three, their step texts, and the overall percentages 79 and 99 of the first and last. That leaves gaps in a test whose purpose is to say what a report carries. RevisionTexts has seven steps, and tablesRead, writingSerial, checkSums and creating are not sent there.

The percentage of the current font is pinned only indirectly. The recorder asks to stop at a currentPercent of 55, so the true answer of the second call shows that 55 arrived. The other two calls show only that their value was not 55. Suppose the report at 40 passed the overall value 79 in both positions. The recorder would still answer zero, the overall check would still see 79, and the present lines would pass. Comparing recorder.Percents() with 40, 55 and 100 makes that mistake fail, because the first element would be 79.

The middle report's overall percentage is the other hole in that test. Here index is 2 and total is 3, so the share of the finished fonts is 200 / 3, truncated to 66, and the current font's share is 55 / 3, truncated to 18. The sum is 84. A formula that adds first and divides afterwards gives 255 / 3, which is 85. Nothing in this test compares that value today, so an 85 reaching the callback would pass here. I expect 84 next to the existing check of the second report's text.

For the step texts I could extend the existing test with the program's own sentences for the four missing steps. I prefer not to. Those sentences belong to the string table, and repeating all of them here would make a change of wording break a test about the engine. The engine takes its texts from the caller, so the test can supply a small RevisionTexts of its own. The present test keeps its checks against the program's texts, so the real wording of three steps stays covered.

The test's own texts have to differ from one another, otherwise a report carrying a neighbouring step's text would go unnoticed. I also vary the position of "%s": most texts have it at the end, the one for tablesRead has it in the middle and the one for writingSerial has it at the start. The text for checkSums has none, which the contract allows because each text holds "%s" at most once. For the path /fonts/B.ttf, writingSerial must therefore arrive as "B: serial written", while checkSums must arrive unchanged as "check sums". The headline must be "revising /fonts/B.ttf", because it takes the full path and not the stem.

A table of step and expected text fits this better than seven separate calls with seven indexes. RevisionStep is a pointer to a member of RevisionTexts, so each row can hold the step directly. I compare the newest report after each call and put the expected text in a SCOPED_TRACE, so that a failure names the step. The recorder there is default constructed, which means it never asks to stop, so every call has to answer false.

The remaining case is a program that gives no texts. The callback header states that the reports then carry empty texts, and a plausible mistake would be to treat an empty text as a reason to skip the report. That would also take away the user's chance to stop. The case uses the second of two fonts with a recorder that stops at 75. The report at 30 must answer false and the one at 75 true, and both must be recorded with an empty headline and step text. At 75 the overall percentage is 50 plus 37, which is 87.

Lifetime needs some care, because CRevisionProgress borrows its texts and does not copy them. The shared texts are a constant at namespace scope, and the empty ones are a local declared before the progress object, so both outlive it. I initialise the shared texts by position, with a comment naming each member, since I would have to check the language version before using designated initialisers. The order must follow the declaration in RevisionTexts, and a mix-up would show at once in the table.

Nothing in the engine has to change, because these expectations follow from its documented contract. I use only what the recorder already offers, including Percents(), so the support code stays as it is too. The comment at the top of the file describes what the tests look at, so it should also mention that some of them bring their own texts. The test without a callback keeps its single check.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and texts a progress report carries, without revising a font. One test scales
  * a font's own percents to the share it has among several; the others send reports through a
- * callback and look at the text, the percents and the stop answer.
+ * callback and look at the text, the percents and the stop answer. Where the program's wording does
+ * not matter, they bring texts of their own or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const int kReportPercents[] = {10, 20, 30, 40, 55, 65, 75, 90, 100};
+
+// No two texts are alike, so a report with another step's text is noticed.
+const RevisionTexts kStepTexts = {
+    "revising %s",         // headline
+    "opening %s",          // opening
+    "reading %s",          // reading
+    "tables of %s read",   // tablesRead
+    "%s: serial written",  // writingSerial
+    "check sums",          // checkSums
+    "creating %s",         // creating
+    "copying %s",          // copying
+};
 
 std::vector<int> OverallPercents(int total, int index) {
     std::vector<int> overall;
@@ -60,6 +73,8 @@
     EXPECT_FALSE(progress.Report(100, &RevisionTexts::copying));
 
     ASSERT_EQ(recorder.reports.size(), 3u);
+    // The current font's own percents arrive unscaled.
+    EXPECT_EQ(recorder.Percents(), (std::vector<int>{40, 55, 100}));
     for (const RecordedReport& report : recorder.reports) {
         EXPECT_EQ(report.headline, "/usr/share/fonts/A.b-Regular.otfの改訂をしています。");
     }
@@ -67,8 +82,51 @@
     EXPECT_EQ(recorder.reports[0].stepText, "A.b-Regularのファイルをオープンしています。");
     EXPECT_EQ(recorder.reports[0].overallPercent, 79);
     EXPECT_EQ(recorder.reports[1].stepText, "A.b-Regularのファイルを読み込んでいます。");
+    EXPECT_EQ(recorder.reports[1].overallPercent, 84);
     EXPECT_EQ(recorder.reports[2].stepText, "テンポラリフォルダからファイルをコピーしています。");
     EXPECT_EQ(recorder.reports[2].overallPercent, 99);
+}
+
+TEST(RevisionProgressTest, EveryStepReportsItsOwnText) {
+    const struct {
+        RevisionStep step;
+        const char* expected;
+    } cases[] = {
+        {&RevisionTexts::opening, "opening B"},
+        {&RevisionTexts::reading, "reading B"},
+        {&RevisionTexts::tablesRead, "tables of B read"},
+        {&RevisionTexts::writingSerial, "B: serial written"},
+        {&RevisionTexts::checkSums, "check sums"},
+        {&RevisionTexts::creating, "creating B"},
+        {&RevisionTexts::copying, "copying B"},
+    };
+    CProgressRecorder recorder;
+    CRevisionProgress progress("/fonts/B.ttf", kStepTexts, &CProgressRecorder::Callback, &recorder,
+                               1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step text: " << c.expected);
+        EXPECT_FALSE(progress.Report(10, c.step));
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().headline, "revising /fonts/B.ttf");
+        EXPECT_EQ(recorder.reports.back().stepText, c.expected);
+    }
+}
+
+TEST(RevisionProgressTest, WithoutTextsReportsStillArrive) {
+    // Empty texts are no reason to skip a report: the percents and the stop answer still count.
+    const RevisionTexts noTexts = {};
+    CProgressRecorder recorder(75);
+    CRevisionProgress progress("/fonts/B.ttf", noTexts, &CProgressRecorder::Callback, &recorder, 2,
+                               1);
+    EXPECT_FALSE(progress.Report(30, &RevisionTexts::tablesRead));
+    EXPECT_TRUE(progress.Report(75, &RevisionTexts::checkSums));
+
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    for (const RecordedReport& report : recorder.reports) {
+        EXPECT_TRUE(report.headline.empty());
+        EXPECT_TRUE(report.stepText.empty());
+    }
+    EXPECT_EQ(recorder.reports[1].overallPercent, 87);
 }
 
 TEST(RevisionProgressTest, WithoutCallbackNothingStops) {
